RigidBody2D accepts NaN and infinite values without complaint. A bad division in game code can put NaN into a velocity, force, torque or requested move. Nothing tells the author which call was wrong, and the trouble only shows later, as a body that vanishes or reads back NaN.

Each velocity setter, force or torque call and move request should refuse a value that isn't finite. It should report the call and the value, and leave the body's velocity and any pending move as they were. A vector with one bad component is refused whole, even on a frozen axis. Finite values behave as before.

The methods of RigidBody2D that take numbers from game code use them as they come. set_angular_velocity looks up the Box2D body and, when there is none, assigns deg_per_s straight to angular_velocity_. move_position sets has_move_position_ and copies p, and move_rotation does the same with deg. add_force and add_torque go directly to live_body and then to the mode. None of these paths asks whether the number is finite, so a NaN is treated like any other value.

That matters because NaN doesn't stay where it is put. Any arithmetic on it gives NaN again, so a bad velocity probably becomes a bad position at the next step, and contacts may carry it to other bodies. By then the call that caused it is long gone. velocity() returns whatever Box2D or velocity_ holds, so the first visible symptom is a wrong reading somewhere unrelated. The useful moment to object is the call itself, while its name and argument are still known.

Take set_angular_velocity(NaN) on a body that isn't in the 2D world. Today live_body returns null and angular_velocity_ becomes NaN, ready to be picked up when the body is enabled. With the check in front, the call is reported as set_angular_velocity with the value NaN, and angular_velocity_ keeps what it had, for instance 90. Similarly, move_position({5, infinity}) today sets has_move_position_ to true and stores the infinite y. Afterwards it stores nothing, and an earlier request for {3, 1} is still the pending one. A call with {5, 2} passes the check and is stored exactly as now.

For the report I want report_bad_argument, which registry.hpp already declares and this file already includes. It takes a type name, an operation name and a Value, which is just what there is to say here. It also has the right meaning: the operation closures call it when an argument doesn't convert, and then they skip the method. A refused velocity is the same situation, found one step later. I still have to check that its wording reads well for a number of the right kind but with an unusable value.

Another way would be to warn once per body, as the warned_nonfinite flag on Collider2DEntry suggests for colliders. That would need a new member in a header, and it would hide a second faulty call behind the first. The cost of my choice is that a script applying a NaN force every tick produces a report every tick. I accept that, since each of those calls really is refused. Replacing a bad component with zero is also possible, but it would invent a motion nobody asked for.

The check sits at the top of each method, before live_body is called. One reason is that live_body with apply set to true brings the component's settings up to date in Box2D, and a refused call shouldn't have that side effect. The other is that add_force and add_torque return early without a body, so a later check would let a faulty force go unnoticed until the body is enabled. Two small overloads, for Vec2 and float, keep the test and the report in one spot.

There is one deliberate difference for set_velocity. A vector such as {NaN, 2} on a body with x frozen is now refused as a whole, where the freeze flag would otherwise clear the bad x. I prefer the simple rule, because the caller's arithmetic is wrong either way. The reflected velocity properties go through the same setters, so data gets the same refusal. Their set closure still returns an empty text, though, because the setter has no result to pass back.

Tests should pin down that NaN and both infinities are refused by all six methods, with the body in the world and, for the velocity setters, also out of it. After a refused setter the previous velocity must read back unchanged, and after a refused move an earlier request must still take effect. A vector with only its y component bad is worth its own case, as is a very large but finite velocity, which must still be accepted.

@@ -32,6 +32,22 @@
     return e->b;
 }
 
+// Velocities, forces and moves come straight from game code, and a single NaN or infinity among
+// them would spread to the body's pose and on to whatever it touches. Such a value is reported
+// under the name of the call that brought it, and false tells that call to change nothing.
+bool accept_finite(const RigidBody2D& r, const char* call, Vec2 v) {
+    // One bad component refuses the whole vector: half of it would be a motion nobody asked for.
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    report_bad_argument(r.type_name(), call, Value(v));
+    return false;
+}
+
+bool accept_finite(const RigidBody2D& r, const char* call, float v) {
+    if (std::isfinite(v)) return true;
+    report_bad_argument(r.type_name(), call, Value(v));
+    return false;
+}
+
 }  // namespace
 
 Vec2 RigidBody2D::velocity() const {
@@ -40,6 +56,9 @@
 }
 
 void RigidBody2D::set_velocity(Vec2 v) {
+    // Tested before the freeze flags are looked at, so a bad x is refused even when x is frozen
+    // and would have been cleared.
+    if (!accept_finite(*this, "set_velocity", v)) return;
     Body2DEntry* e = nullptr;
     b2Body* b = live_body(*this, true, &e);
     if (!b) {
@@ -60,6 +79,8 @@
 }
 
 void RigidBody2D::set_angular_velocity(float deg_per_s) {
+    // Covers the stored value as well as Box2D's, so a body out of the world keeps a usable one.
+    if (!accept_finite(*this, "set_angular_velocity", deg_per_s)) return;
     b2Body* b = live_body(*this, true);
     if (!b) {
         angular_velocity_ = deg_per_s;
@@ -86,6 +107,9 @@
 }
 
 void RigidBody2D::add_force(Vec2 force, ForceMode2D mode) {
+    // Comes before the body is looked up, so a bad force is reported even while the body is out of
+    // the world and a good one would have no effect.
+    if (!accept_finite(*this, "add_force", force)) return;
     b2Body* b = live_body(*this, true);
     // No check of the body type is needed, because Box2D ignores forces and impulses on bodies
     // that aren't dynamic.
@@ -97,6 +121,8 @@
 }
 
 void RigidBody2D::add_torque(float torque, ForceMode2D mode) {
+    // As in add_force, reported whether or not the body is in the world.
+    if (!accept_finite(*this, "add_torque", torque)) return;
     b2Body* b = live_body(*this, true);
     if (!b) return;
     if (mode == ForceMode2D::Impulse)
@@ -106,12 +132,15 @@
 }
 
 void RigidBody2D::move_position(Vec2 p) {
+    // A refused move leaves an earlier request, if there is one, as it was.
+    if (!accept_finite(*this, "move_position", p)) return;
     // Held until physics takes it up; position() doesn't change because of this call alone.
     has_move_position_ = true;
     move_position_ = p;
 }
 
 void RigidBody2D::move_rotation(float deg) {
+    if (!accept_finite(*this, "move_rotation", deg)) return;
     has_move_rotation_ = true;
     move_rotation_ = deg;
 }
